waitForProgramEnd() should return true only once no copy of the program is left. Today it takes a single list of matching processes, so a copy started during the wait is missed and the caller goes ahead while the program runs. It can also get stuck on an unrelated process that took over a listed number, or on one that has since switched to another program; neither should be waited for. In both waits, a failing poll() must no longer pass for the end of the process. A stop request must still be answered within about a tenth of a second.

waitForProgramEnd() calls findProcessesByExecutable(exe) once, in the header of its for loop, and passes each number to waitForProcessEnd(). When that list is used up, it returns !stop.stopRequested(). The file's opening comment admits the consequence: a copy started after the list was taken is not waited for. The tuner's main relies on this call with the panel's path when it has no positive pid to wait for, so a true result there ought to mean that the panel is really gone.

Take a list holding only process 500, and let a second copy start as 620 while the wait is under way. Under the present code, the function returns true as soon as 500 ends, although 620 is still running. If the function looks again after each round, the second list holds 620, the function waits for that process too, and only an empty third list leads to true. Looking again is the simplest cure, because no single list can know about processes that do not exist yet.

The second weakness is the time between taking the list and opening the pidfd. Suppose the list is 500 and 510, and 510 ends while the function is waiting for 500. If the kernel gives 510 to an unrelated sleep process, pidfd_open succeeds on that process, and the present code waits for it to finish. The pidfd protects against reuse only from the moment it is open. The number itself carries no memory of which executable it was listed for.

The remedy is to open the pidfd first and then read the exe link again. If the link no longer matches, the process that was listed has ended or runs something else, and there is nothing left to wait for. If it does match, there are two possibilities: the pidfd belongs to the right process, or that process has just ended and another copy has taken its number. In the latter case the pidfd is readable at once, and the next look finds the new copy.

So both waits need the same loop with a different question in it. I want one helper, waitWhile(), that takes the pid, a running() callable and the stop flag. waitForProcessEnd() passes the existing signal 0 test, with EPERM still counting as running. waitForProgramEnd() passes a comparison of the link with exe. A second copy of the poll loop for the program case would be the alternative, but then the stop handling would have to be kept correct in two places.

Asking running() before every slice, rather than once after opening, has a further effect. A process that replaces itself with a different program through exec keeps its pid and its pidfd, so the present code goes on waiting for it. With the link read again each time round, the program wait lets go of it within about a slice. A process that execs the same path still matches, which is right.

The separate branch for kernels without pidfds can go. FileDescriptor then holds -1, and poll() ignores a negative descriptor, so the call merely waits out kSliceMs, which is 100 milliseconds, and running() decides whether to go round again. The ESRCH check disappears as well, because the signal 0 test fails in the same way for a process that is gone. One detail shifts: the old branch slept on the stop flag and woke at once, whereas now a stop on such a kernel is noticed at the end of the current slice. That is the same bound the pidfd path already has.

A poll() error other than EINTR needs care. At present it returns !stop.stopRequested(), which is true without a stop, so a shortage of kernel memory would be reported as the end of a live process. Once the program wait looks again, keeping that answer would also turn the outer loop into a busy scan of /proc, since the process would be found each time. Sleeping one slice on the stop flag and asking running() again is correct for both callers, and it ends even if poll() keeps failing.

I also have to be sure that looking again does not spin on a process that has ended but has not been reaped. The kernel releases the memory image before it signals the pidfd, and after that the exe link cannot be read. sameExecutable() should treat such a link as no match, so the process does not turn up in the next list. For waitForProcessEnd() an unreaped child still answers signal 0, but with a pidfd the readable descriptor breaks the loop first, as it does today.

What callers pass and receive otherwise stays the same. A pid of 0 or below still returns before any signal is sent, giving true without a stop and false with one. A program that something keeps restarting will now hold waitForProgramEnd() until a look finds no copy or the stop flag is set, which is what waiting for the program to end has to mean. The opening comment must describe the repeated look, and std::to_string calls for the string header.

A test should start one copy of a program, begin waitForProgramEnd() in a thread, start a second copy, and end the first. The call must still be waiting then, and must return true after the second has ended. Another should request a stop while a copy runs and expect false promptly. Number reuse is hard to provoke reliably, so I would leave that to review.

@@ -1,7 +1,7 @@
 /*
  * Waits for other processes to end while still answering a stop request within about a tenth of a
- * second. waitForProgramEnd() takes one list of matching processes from /proc and waits for them
- * in turn, so a copy started after that is not waited for. The waits return true only if no stop
+ * second. waitForProgramEnd() waits for the matching processes from /proc in turn and then looks
+ * again, until it finds none. The waits return true only if no stop
  * has been requested, even when the process is already gone.
  */
 #include "tool/PanelWait.h"
@@ -13,6 +13,7 @@
 #include <chrono>
 #include <csignal>
 #include <poll.h>
+#include <string>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -35,27 +36,19 @@
     return target == want || target == want + std::string(deleted);
 }
 
-} // namespace
-
-bool waitForProcessEnd(pid_t pid, platform::StopFlag& stop) {
+// Waits until the process pid ends or running() turns false; false when stop was requested first.
+// The pidfd shows the end at once; running() is asked before every slice for what it cannot tell.
+template <typename Running>
+bool waitWhile(pid_t pid, Running running, platform::StopFlag& stop) {
     // Zero and negative numbers would make kill() address process groups, so they must not get
     // further.
     if (pid <= 0)
         return !stop.stopRequested();
     const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    // In the fallback, signal 0 delivers nothing and only tests for existence; EPERM means the
-    // process exists but belongs to someone else, so the loop goes on.
-    if (fd < 0) {
-        if (errno == ESRCH)
-            return !stop.stopRequested();
-        // Without pidfds (an old kernel) the process is looked at every slice instead.
-        while (::kill(pid, 0) == 0 || errno == EPERM)
-            if (!stop.sleepFor(std::chrono::milliseconds(kSliceMs)))
-                return false;
-        return !stop.stopRequested();
-    }
+    // Without a pidfd (an old kernel) this holds -1, which poll() ignores: the call then only waits
+    // out its slice, and running() alone tells the end.
     platform::FileDescriptor pidfd(fd);
-    for (;;) {
+    while (running()) {
         if (stop.stopRequested())
             return false;
         // A pidfd becomes readable when its process ends, and it keeps meaning that process even
@@ -64,10 +57,20 @@
         pollfd p{pidfd.get(), POLLIN, 0};
         const int r = ::poll(&p, 1, kSliceMs);
         if (r > 0)
-            return !stop.stopRequested();
-        if (r < 0 && errno != EINTR)
-            return !stop.stopRequested();
+            break;
+        // Any other failure says nothing about the process, so the slice is slept instead.
+        if (r < 0 && errno != EINTR && !stop.sleepFor(std::chrono::milliseconds(kSliceMs)))
+            return false;
     }
+    return !stop.stopRequested();
+}
+
+} // namespace
+
+bool waitForProcessEnd(pid_t pid, platform::StopFlag& stop) {
+    // Signal 0 delivers nothing and only tests for existence; EPERM means the process exists but
+    // belongs to someone else, so it counts as running.
+    return waitWhile(pid, [pid] { return ::kill(pid, 0) == 0 || errno == EPERM; }, stop);
 }
 
 std::vector<pid_t> findProcessesByExecutable(const std::filesystem::path& exe,
@@ -91,10 +94,19 @@
 
 bool waitForProgramEnd(const std::filesystem::path& exe, platform::StopFlag& stop) {
     // One after the other is enough: a process that ended during an earlier wait returns at once.
-    for (const pid_t pid : findProcessesByExecutable(exe))
-        if (!waitForProcessEnd(pid, stop))
-            return false;
-    return !stop.stopRequested();
+    // A copy started during the waits is found by the next look.
+    for (;;) {
+        const std::vector<pid_t> running = findProcessesByExecutable(exe);
+        if (running.empty())
+            return !stop.stopRequested();
+        for (const pid_t pid : running) {
+            // The number may have gone to another program since the look. The link is read again
+            // once the pidfd is open, so such a process is not waited for.
+            const auto link = std::filesystem::path("/proc") / std::to_string(pid) / "exe";
+            if (!waitWhile(pid, [&] { return sameExecutable(link, exe); }, stop))
+                return false;
+        }
+    }
 }
 
 } // namespace tool
